The code that builds the home dashboard repeats its set-up by hand. Several rows and columns spell out the same margin four times and then a spacing. The tinted symbol tile is assembled separately for the metric tiles and the quick action cards. In a quick action card, each part needs its own call to let clicks through, so a forgotten call would leave a spot that ignores clicks. State each of these steps once, so that spacing is easy to compare and a new card part is safe by default. The page must look and behave exactly as it does now.

The dashboard is built from small boxes, and most of those boxes begin with the same three statements: create a QVBoxLayout or QHBoxLayout on a widget, call setContentsMargins, call setSpacing. I find this in section, in metricTile, in quickActionCard, in the header, in the row of quick actions and in the row of recipe cards. In all six places the four margins are equal, so the only real information is a direction, one margin and one spacing.

Spelling that out costs more than space. A margin of 13 written four times can be changed in three places and missed in the fourth, and the result is a tile that sits slightly off centre without any error. Comparing two boxes also means reading six lines to find the two numbers that differ. So I want one function that takes the widget, the margin and the spacing, and returns the finished layout.

The direction has to stay a choice of the caller. A function template over the layout class does this well, because makeInsetLayout<QHBoxLayout> returns a QHBoxLayout pointer and the code that follows keeps its static type. That matters in the recipe card row, which goes on to call setAlignment, and in two of the other places, which call addWidget with a stretch or an alignment. The alternative is a plain function returning QBoxLayout with a direction argument, but it would change the concrete class of each layout object for no gain.

The second repetition is the symbol on a tinted tile. Both metricTile and quickActionCard create a SymbolView, fix it to a square and call setTile. I put those three steps into makeSymbolTile, which takes the symbol size, the tile size, the opacity and the corner radius. The sizes differ between the two callers, so I keep them as arguments and do not force a common value, because that would change how the page looks.

That function has a fairly long parameter list, and four of its arguments are numbers. I accept this because the order follows the present statements: symbol size first, then the square, then opacity and radius. A small struct for the measurements would name them, but with two callers it would add more text than it saves. The arrow at the bottom of a quick action card has no tile, so it keeps its own construction.

The third repetition is the one with a consequence for the user. The quick action card is a single button whose handler is connected to the card itself, so each child widget must go through ButtonBox::passClicksThrough. Today that call stands separately before each addWidget, for the symbol, the title, the detail text and the arrow. All four are handled correctly, but someone who adds a fifth part and copies only the addWidget line gets an area of the card where a click probably does nothing.

I therefore combine the two calls in a local lambda, addPart, which first lets clicks through and then adds the widget to the column. It captures only the column pointer and is used while the card is being built, so there is no lifetime question. A lambda is enough here, since no other function in this area builds a card in this way. The comment above quickActionCard currently tells the reader to use passClicksThrough for each part, so it has to name addPart instead.

The stretch between the detail text and the arrow stays a direct call on the column. It is not a widget and receives no clicks, so it has no business in addPart. Its position also matters: it keeps the arrow at the bottom edge however many lines the detail wraps to. The order of the parts therefore remains symbol, title, detail, stretch, arrow. The title label no longer needs a variable of its own, because nothing is set on it after it is created, whereas the detail label keeps one for setWordWrap.

Take a metric tile as an example. Under the present lines its row gets margins of 13 on all sides and a spacing of 12, and its symbol is drawn at 19 inside a 36 by 36 square with opacity 0.12 and radius 9. Under the new lines makeInsetLayout receives 13 and 12, and makeSymbolTile receives 19, 36, 0.12 and 9. They make the same setter calls with the same values, and the symbol is still added to the row with Qt::AlignVCenter.

A quick action card such as "Film a Recipe" works out the same way. Its column has margins of 15 and a spacing of 10 before and after, and its symbol is 21 in a 42 by 42 square with opacity 0.13 and radius 10. The row that holds the recipe cards keeps margins of 0 and a spacing of 14. In the card, the symbol still has clicks passed through before it joins the column, because addPart keeps that order.

The helper is only right for a layout that sits directly on a widget and has equal margins. The inner column of a metric tile, which holds the count and the title, is created without a widget and sets only a spacing of 1. I leave it as it is, because giving it explicit margins through the helper would suggest a decision that nobody made there. Ownership does not change either: a layout constructed with a widget belongs to that widget, and the symbol still gets the tile or the card as its parent.

Nothing outside this code has to change, since the new functions live in the unnamed namespace and no public signature is touched. The tests that read dashboardMetrics and greetingText get what they get today. A useful test would pin the click behaviour: send a mouse click at the centre of each child of a quick action card and check that the card emits clicked each time. A second one could compare the margins and spacing of a metric tile's layout with 13 and 12.

@@ -137,13 +137,31 @@
 
 namespace {
 
+// Creates a row or column on the widget, which then owns it, with the same margin on all four
+// sides. Layout is QHBoxLayout or QVBoxLayout.
+template <class Layout>
+Layout* makeInsetLayout(QWidget* widget, int margin, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A symbol centred on a square tile of its own colour. The symbol size and the tile size are both
+// in logical pixels; the opacity is that of the tile, not of the symbol.
+SymbolView* makeSymbolTile(const QString& icon, const QColor& tint, int symbolSize, int tileSize, double tileOpacity,
+                           double cornerRadius, QWidget* parent) {
+    auto* symbol = new SymbolView(icon, tint, symbolSize, parent);
+    symbol->setFixedSize(tileSize, tileSize);
+    symbol->setTile(tileOpacity, cornerRadius);
+    return symbol;
+}
+
 // Puts a bold heading over the content and hands the content to the new box, which then owns it.
 // That is why callers may create the content without a parent.
 QWidget* section(const QString& title, QWidget* content, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = makeInsetLayout<QVBoxLayout>(box, 0, 12);
     auto* heading =
         makePlainLabel(title, textStyleFont(TextStyle::title3, QFont::Bold), SystemColors::primaryText(), box);
     column->addWidget(heading);
@@ -160,13 +178,8 @@
     auto* tile = new RoundedBox(withOpacity(metric.colour, 0.07), withOpacity(metric.colour, 0.12), 10, parent);
     tile->setObjectName("dashboard.metric." + metric.title);
     tile->setMinimumHeight(74);
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(13, 13, 13, 13);
-    row->setSpacing(12);
-    auto* symbol = new SymbolView(metric.icon, metric.colour, 19, tile);
-    symbol->setFixedSize(36, 36);
-    symbol->setTile(0.12, 9);
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto* row = makeInsetLayout<QHBoxLayout>(tile, 13, 12);
+    row->addWidget(makeSymbolTile(metric.icon, metric.colour, 19, 36, 0.12, 9, tile), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     *countLabel = makePlainLabel("0", textStyleFont(TextStyle::title2, QFont::Bold), metric.colour, tile);
@@ -180,8 +193,8 @@
 }
 
 // The whole card is one button, and the click handler is connected to the card, not to its parts.
-// Every symbol and label placed on it therefore goes through passClicksThrough, and a part added
-// later needs the same.
+// Every symbol and label placed on it therefore goes in through addPart, which lets clicks through
+// to the card, and a part added later needs the same.
 ButtonBox* quickActionCard(const QString& title, const QString& detail, const QString& icon, const QColor& tint,
                            QWidget* parent) {
     auto* card = new ButtonBox(parent);
@@ -193,28 +206,22 @@
     card->setCornerRadius(11);
     card->setMinimumHeight(170);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(15, 15, 15, 15);
-    column->setSpacing(10);
-    auto* symbol = new SymbolView(icon, tint, 21, card);
-    symbol->setFixedSize(42, 42);
-    symbol->setTile(0.13, 10);
-    ButtonBox::passClicksThrough(symbol);
-    column->addWidget(symbol);
-    auto* titleLabel = makePlainLabel(title, textStyleFont(TextStyle::headline), SystemColors::primaryText(), card);
-    ButtonBox::passClicksThrough(titleLabel);
-    column->addWidget(titleLabel);
+    auto* column = makeInsetLayout<QVBoxLayout>(card, 15, 10);
+    auto addPart = [column](QWidget* part) {
+        ButtonBox::passClicksThrough(part);
+        column->addWidget(part);
+    };
+    addPart(makeSymbolTile(icon, tint, 21, 42, 0.13, 10, card));
+    addPart(makePlainLabel(title, textStyleFont(TextStyle::headline), SystemColors::primaryText(), card));
     auto* detailLabel = makePlainLabel(detail, textStyleFont(TextStyle::caption), SystemColors::secondaryText(), card);
     detailLabel->setWordWrap(true);
-    ButtonBox::passClicksThrough(detailLabel);
-    column->addWidget(detailLabel);
+    addPart(detailLabel);
     // Takes up the spare height, which keeps the arrow at the bottom edge however many lines the
     // detail text wraps to.
     column->addStretch(1);
     auto* arrow = new SymbolView("arrow.right", tint, 15, card);
     arrow->setFixedSize(18, 18);
-    ButtonBox::passClicksThrough(arrow);
-    column->addWidget(arrow);
+    addPart(arrow);
     return card;
 }
 
@@ -237,9 +244,7 @@
 
     // 1. Header.
     auto* header = new QWidget(content);
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(3);
+    auto* headerColumn = makeInsetLayout<QVBoxLayout>(header, 0, 3);
     greeting_ = makePlainLabel(QString(), systemFont(30, QFont::Bold), SystemColors::primaryText(), header);
     greeting_->setObjectName("dashboard.greeting");
     headerColumn->addWidget(greeting_);
@@ -287,9 +292,7 @@
 
     // 5. Get Started.
     auto* actions = new QWidget;
-    auto* actionsRow = new QHBoxLayout(actions);
-    actionsRow->setContentsMargins(0, 0, 0, 0);
-    actionsRow->setSpacing(12);
+    auto* actionsRow = makeInsetLayout<QHBoxLayout>(actions, 0, 12);
     struct QuickAction {
         const char* title;
         const char* detail;
@@ -398,9 +401,7 @@
     } else if (!filtered.empty()) {
         continueContent_ = new QWidget;
         continueContent_->setObjectName("dashboard.cards");
-        auto* row = new QHBoxLayout(continueContent_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(14);
+        auto* row = makeInsetLayout<QHBoxLayout>(continueContent_, 0, 14);
         row->setAlignment(Qt::AlignTop);
         // Takes the first matches in the library's order: seven matches give three cards, two give
         // two wider ones. The explicit type is needed because 3 is an int and size() is not.
